RegExpCompile takes its options in PCRE's bits, but the bits that deal with line endings have no effect: the newline convention, the choice of what \R matches, dollar-only-at-the-very-end, and match-must-start-in-the-first-line. A pattern compiled with them silently uses the library's defaults, so a field taken from a CR LF line can keep a stray carriage return.

These bits, given by PCRE's own values, should take effect as they do in PCRE. Compile error offsets must still count from the start of the caller's pattern, and option values without these bits must behave as they do today.

RegExpCompile promises a caller that it can keep speaking PCRE's option language, while the library underneath is PCRE2. The translation happens in CompileOptions, and its comment admits the limit: a bit that is not tested there is dropped. The call to the library then gets whatever CompileOptions produced and a null compile context, so a dropped bit leaves no trace at all. The caller gets a valid pattern that behaves differently from what was asked.

The group of bits where this matters most for this program is the one about line endings. Text from instruments may end its lines in CR, LF or CR LF, and the newline convention decides where a multiline ^ and $ match, what a dot refuses to match, and where a comment ends in an extended pattern. PCRE has a newline field, two bits for what \R matches, 0x20 for a dollar that matches only at the very end, and 0x40000 for a match that must start in the first line. I want to treat these as one feature, since they all answer the question of what counts as a line.

Two of them are simple. PCRE2 has PCRE2_DOLLAR_ENDONLY and PCRE2_FIRSTLINE as ordinary compile options, so they need only two more tests in CompileOptions, in the same form as the existing test for REGEXP_DUPNAMES. Take the pattern "^OK$" with options 0x20 on the text "OK\n". Today the 0x20 is lost, and the dollar matches before the final newline when the library's default newline is LF. With the bit translated, the same text no longer matches, while "OK" still does.

The newline convention and the \R choice are harder, because PCRE2 no longer has option bits for them. It expects them in a compile context, set through separate library functions. Using that route would mean binding several more entries, and the entry table is a public struct in the header, so the change would spread beyond this file. It would also make Load depend on more exported names, for a feature that most patterns never use.

PCRE2 offers a second route that needs no new entry: items such as (*CRLF) or (*BSR_ANYCRLF) at the very start of a pattern. So I build a short string of these items from the option bits and put it in front of the caller's pattern before compiling. A caller could write such an item by hand, but then the option bits would still do nothing, and that silent loss is the actual problem.

The newline field needs care, because it is a number and not a set of flags. CR is 0x100000, LF is 0x200000 and CRLF is 0x300000, so testing each bit separately would read CRLF as both CR and LF. ANY is 0x400000 and ANYCRLF is 0x500000. I therefore mask the field with 0x700000 and switch on the result. The two remaining values, 0x600000 and 0x700000, are not defined by PCRE and add no item, which fits the way other unknown bits are dropped. The \R bits get the same treatment with their own mask, so setting both of them at once also adds nothing.

A concrete case shows the gain. Take the pattern "(?<v>.+)$" with options 0x300002, which is CRLF plus REGEXP_MULTILINE, on the text "12\r\n34\r\n". At present only the multiline bit survives. With a library whose default newline is LF, which is the usual build, the dot accepts the carriage return and v becomes "12\r". With the new code the library compiles "(*CRLF)(?<v>.+)$", the dot stops before the CR LF pair, and v is "12".

Putting text in front of the pattern has one side effect that a caller would notice: the library counts the error offset from the start of what it was given. For the pattern "(ab" with options 0x300000 the library sees "(*CRLF)(ab", and a missing parenthesis found at the end is at offset 10. The caller needs 3, the position in its own pattern, so I subtract the 7 characters of the added item. The subtraction is limited to the offset itself, so the unsigned value cannot wrap if an error is ever placed inside the added text.

A pattern that already starts with its own item keeps working. PCRE2 accepts several items in a row and uses the last one when they conflict, so a (*LF) written in the pattern overrides a convention given by the options. That is the sensible order, since the pattern is the more specific of the two. The pattern is still passed as zero-terminated text, and the combined string lives until the compile call returns, which is long enough because the library does not need the source text afterwards.

Option values without these bits take the same path as before in every respect that matters. The item string is empty, the combined text equals the caller's pattern, and the offset is reduced by 0. RegExpSet compiles with REGEXP_EXTENDED and REGEXP_DUPNAMES, and KT52Relay passes 0 for its value pattern, so neither of them sees a difference. The only added cost is one copy of the pattern per compile, which is negligible next to the compilation itself.

The constants stay in the source file, because the header's list covers only the bits the program passes today. A caller can still use PCRE's numeric values, and names could go into the header once a caller needs them. I choose local names that differ from the REGEXP_ style, so they could not collide with such later additions. The comment on CompileOptions also has to say that the newline and \R bits are handled elsewhere, as they would otherwise seem to be among the dropped ones.

Tests should pin down the "12\r\n" example for CRLF, and the same pattern for CR with a text such as "12\r34". They should check that \R matches a vertical tab under 0x1000000 but not under 0x800000, and that "b" with 0x40000 and the LF convention fails on "a\nb". The error offset deserves its own case, with the same broken pattern compiled once with 0 and once with 0x300000, expecting equal offsets. A last case with 0x600000 should confirm that the pattern still compiles.

@@ -4,7 +4,8 @@
  * fetch that table through Bound() and fail while it is missing. A pattern goes through
  * RegExpCompile and then RegExpStudy, and its name table tells the matching functions which groups
  * to read. Searches with a step limit go through LimitedSearch instead. Compiled patterns must be
- * freed before Unload, because freeing them needs the bound library.
+ * freed before Unload, because freeing them needs the bound library. The options that choose a
+ * newline convention reach the library as items in front of the pattern, not as option bits.
  */
 #include "PcreDynWrapper.h"
 
@@ -60,8 +61,25 @@
 // and JIT compiling need a mutable pointer, while matching takes it as const again.
 pcre2_code* Code(const RegExpCode* code) { return reinterpret_cast<pcre2_code*>(const_cast<RegExpCode*>(code)); }
 
-// PCRE2 numbers its option bits differently, so each one is translated. Bits not tested here, such
-// as REGEXP_NO_UTF8_CHECK, are dropped. 0x80008 (REGEXP_DUPNAMES | REGEXP_EXTENDED) becomes
+// PCRE's line-ending bits, which the header does not name; callers pass them by PCRE's own values.
+constexpr int kDollarEndOnly = 0x20;
+constexpr int kFirstLine = 0x40000;
+// The newline convention is a number in a three-bit field, not a set of flags: CRLF has the bits of
+// both CR and LF.
+constexpr int kNewlineMask = 0x700000;
+constexpr int kNewlineCr = 0x100000;
+constexpr int kNewlineLf = 0x200000;
+constexpr int kNewlineCrLf = 0x300000;
+constexpr int kNewlineAny = 0x400000;
+constexpr int kNewlineAnyCrLf = 0x500000;
+// What \R matches: CR, LF and CR LF alone, or every Unicode line ending.
+constexpr int kBsrMask = 0x1800000;
+constexpr int kBsrAnyCrLf = 0x800000;
+constexpr int kBsrUnicode = 0x1000000;
+
+// PCRE2 numbers its option bits differently, so each one is translated. The newline and \R bits have
+// no PCRE2 option and are left to LineEndingItems. Other bits not tested here, such as
+// REGEXP_NO_UTF8_CHECK, are dropped. 0x80008 (REGEXP_DUPNAMES | REGEXP_EXTENDED) becomes
 // PCRE2_DUPNAMES | PCRE2_EXTENDED.
 uint32_t CompileOptions(int pcre)
 {
@@ -78,6 +96,10 @@
         o |= PCRE2_ANCHORED;
     if (pcre & REGEXP_DUPNAMES)
         o |= PCRE2_DUPNAMES;
+    if (pcre & kDollarEndOnly)
+        o |= PCRE2_DOLLAR_ENDONLY;
+    if (pcre & kFirstLine)
+        o |= PCRE2_FIRSTLINE;
     return o;
 }
 
@@ -317,6 +339,43 @@
 
 bool RegExpIsLoaded() { return Bound() != nullptr; }
 
+namespace {
+
+// The items that set the newline convention and the meaning of \R at the start of a pattern. PCRE2
+// would also take both from a compile context, but that needs entries that are not bound. Values
+// PCRE does not define add nothing, which leaves the library's defaults.
+std::string LineEndingItems(int pcre)
+{
+    std::string items;
+    switch (pcre & kNewlineMask) {
+    case kNewlineCr:
+        items = "(*CR)";
+        break;
+    case kNewlineLf:
+        items = "(*LF)";
+        break;
+    case kNewlineCrLf:
+        items = "(*CRLF)";
+        break;
+    case kNewlineAny:
+        items = "(*ANY)";
+        break;
+    case kNewlineAnyCrLf:
+        items = "(*ANYCRLF)";
+        break;
+    default:
+        break;
+    }
+    const int bsr = pcre & kBsrMask;
+    if (bsr == kBsrAnyCrLf)
+        items += "(*BSR_ANYCRLF)";
+    else if (bsr == kBsrUnicode)
+        items += "(*BSR_UNICODE)";
+    return items;
+}
+
+} // namespace
+
 RegExpCode* RegExpCompile(const char* pattern, int options, std::string* error, int* errorOffset)
 {
     const auto* e = Bound();
@@ -327,8 +386,11 @@
     }
     int code = 0;
     PCRE2_SIZE offset = 0;
-    // The pattern is read up to its first zero byte.
-    pcre2_code* re = Entry<FnCompile>(e->compile)(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
+    // The pattern is read up to its first zero byte. Items it starts with itself come after the
+    // added ones and so override them.
+    const std::string items = LineEndingItems(options);
+    const std::string source = items + pattern;
+    pcre2_code* re = Entry<FnCompile>(e->compile)(reinterpret_cast<PCRE2_SPTR>(source.c_str()), PCRE2_ZERO_TERMINATED,
                                                   CompileOptions(options), &code, &offset, nullptr);
     if (!re) {
         if (error) {
@@ -340,7 +402,8 @@
             *error = reinterpret_cast<const char*>(text);
         }
         if (errorOffset)
-            *errorOffset = static_cast<int>(offset);
+            // Counted from the start of the caller's pattern, without the added items.
+            *errorOffset = static_cast<int>(offset - std::min<std::size_t>(offset, items.size()));
         return nullptr;
     }
     return reinterpret_cast<RegExpCode*>(re);
